Ending one watch on a GL context, or announcing that a context is going, costs time that grows with the number of watches set across all contexts. A shell with many contexts and devices pays this on each teardown. The cost of either call should depend only on the watches it concerns. Watches on a context must still hear in the order they were set, once, and ending a null or already used token must stay harmless. A watch must also no longer be missed when a callback ends a watch on another context.

All watches live in one flat vector of `Watch` pointers, whichever context they belong to. Setting a watch is a cheap `push_back`, but the other two operations pay for that layout. `GLUnwatchContext` walks from the front until it finds the token, then erases it, which shifts every later pointer down. `WglContextGoing` compares the context of every entry in the vector and does the same shifting erase for each match. Both costs follow the total number of watches in the process, not the number that the call is about.

The GL device sets a watch on its current context when it starts and keeps the token in `dev->ContextGone`, which it later passes to `GLUnwatchContext`. So there is probably one watch per device, and teardown is where the time goes: closing many views means many walks over everybody else's watches. For a handful of devices this hardly matters. It is the growth that I want to remove.

Take contexts A and B with 300 watches each, those of A set first. Ending the newest watch on B examines all 600 entries today. When A goes, the first erase shifts 599 pointers and the 300th shifts 300, which adds up to 134,850 pointer moves, and then the loop still steps over the 300 watches of B. With the new layout, ending that watch on B takes a few hash operations and some pointer updates, and A going handles its own 300 watches without touching those of B.

The layout that gives this is a list of watches per context, found through a hash map keyed by `HGLRC`. The links sit in `Watch` itself, so taking one out of the middle needs no search. `Link` appends at the tail, so the list runs oldest first and `WglContextGoing`, which always takes the head, calls back in the order in which the watches were set. That is the order the vector gives today for watches on one context.

The tempting shortcut is to cast the token straight to `Watch *` and unlink it. That would be wrong, because the present search has a useful side effect: a token that is not in the vector is simply ignored. This covers the null token, which the interface promises to accept, and also a token whose context has already gone and whose `Watch` is deleted. A device may well pass such a token when it is destroyed after its context, and dereferencing it would read freed memory. So I keep a hash set of live tokens and look at the pointer only once it is found there.

Grouping the vector by context alone would not be enough either. `WglContextGoing` would improve, but `GLUnwatchContext` receives only a token, and without trusting that pointer it would still have to search every group. Sorting the vector by token would speed up the search but keep the shifting erase. The set and the linked lists each solve one half, and two small helpers keep them in step.

Callbacks can re-enter this code, so the order of steps in `WglContextGoing` matters. The watch is unlinked and its token forgotten before `Gone` runs, and it is deleted afterwards, as now. A callback that ends its own watch therefore finds nothing to do. A callback may also end the last remaining watch on the same context, which erases the map entry, so I must not hold an iterator or a list reference across the call. The loop looks the context up again on each turn. A watch set on the same context during a callback is still heard in the same pass, as it is today.

That re-entrancy also exposes a fault in the index loop. Suppose the vector holds b, a1, a2, a3, where b watches B and the others watch A, and A goes. The loop passes b and reaches index 1, erases a1 and calls it. If that callback ends b, the vector becomes a2, a3 while the index stays at 1, so a3 is called next and a2 never hears. With a list per context, ending b cannot disturb the list of A, and a1, a2 and a3 are all called. This is the one difference in results that a caller could notice, and it agrees with the comment that every watch hears once.

The price is more bookkeeping when a watch is set: an insertion into the set and sometimes one into the map, besides the `Watch` allocation that exists already. An entry is erased when its list becomes empty, so the map does not collect dead contexts. The hash containers are also heavier globals than a vector, so it still has to be checked that no device is destroyed from a static destructor after them.

A test should set interleaved watches on two contexts and pin down that only those of the going context are called, once and in order. It should end the first, a middle and the last watch of a list and confirm that the rest still hear. It should also pass null, a token already ended and a token already called to `GLUnwatchContext`, and end a watch from inside its own callback. The last case is the b, a1, a2, a3 sequence above, expecting three calls.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -16,8 +17,38 @@
     HGLRC Context;
     void (*Gone)(void *data);
     void *Data;
+    // Neighbours among the watches on the same context.
+    Watch *Prev;
+    Watch *Next;
 };
-std::vector<Watch *> Watches;
+
+// The watches on one context, oldest first.
+struct WatchList {
+    Watch *First = nullptr;
+    Watch *Last = nullptr;
+};
+
+// A list for each context that has watches, and the tokens that still stand for one.
+std::unordered_map<HGLRC, WatchList> Watches;
+std::unordered_set<void *> Tokens;
+
+void Link(Watch *w) {
+    WatchList &list = Watches[w->Context];
+    w->Prev = list.Last;
+    (list.Last ? list.Last->Next : list.First) = w;
+    list.Last = w;
+    Tokens.insert(w);
+}
+
+// Takes w out of its list and forgets its token; the caller deletes it.
+void Unlink(Watch *w) {
+    Tokens.erase(w);
+    const auto it = Watches.find(w->Context);
+    WatchList &list = it->second;
+    (w->Prev ? w->Prev->Next : list.First) = w->Next;
+    (w->Next ? w->Next->Prev : list.Last) = w->Prev;
+    if (!list.First) Watches.erase(it);
+}
 
 }  // namespace
 
@@ -46,29 +77,25 @@
 }
 
 void *GLWatchContext(GLContextId ctx, void (*gone)(void *data), void *data) {
-    auto *w = new Watch{static_cast<HGLRC>(ctx), gone, data};
-    Watches.push_back(w);
+    auto *w = new Watch{static_cast<HGLRC>(ctx), gone, data, nullptr, nullptr};
+    Link(w);
     return w;
 }
 
 void GLUnwatchContext(void *token) {
-    for (auto it = Watches.begin(); it != Watches.end(); ++it)
-        if (*it == token) {
-            delete *it;
-            Watches.erase(it);
-            return;
-        }
+    // Null, or a watch already ended or called: the pointer must not be followed.
+    if (!Tokens.count(token)) return;
+    auto *w = static_cast<Watch *>(token);
+    Unlink(w);
+    delete w;
 }
 
 // The shell deletes a context: every watch on it hears so, once.
 void WglContextGoing(HGLRC context) {
-    for (std::size_t i = 0; i < Watches.size();) {
-        Watch *w = Watches[i];
-        if (w->Context != context) {
-            i++;
-            continue;
-        }
-        Watches.erase(Watches.begin() + static_cast<std::ptrdiff_t>(i));
+    // Looked up afresh each time, since Gone may itself set or end watches.
+    for (auto it = Watches.find(context); it != Watches.end(); it = Watches.find(context)) {
+        Watch *w = it->second.First;
+        Unlink(w);
         w->Gone(w->Data);
         delete w;
     }
